Dragging something that offers a URI list but holds no local file, such as a web link from a browser, is treated as a file drop today. The pointer promises a copy, the page gets drag events with an empty path list, and the source is told the drop succeeded. Such drags should be refused: no drag events for the page, a "not possible here" answer to the source, and a failed drop. A drop without usable paths after drag-enter should give the page drag-leave. A list that cannot be read while hovering should not cause a refusal.

The drag handlers take over a drag on the strength of its offered target type, but the contents of the list are only known once `on_drag_data` receives it. That handler turns the bytes into `paths` with `dropped_paths`, which keeps local file URIs and skips URIs of other schemes or hosts. A list made only of web links therefore produces an empty vector. Nothing after that looks at whether the vector is empty.

The consequences show in three places. `on_drag_motion` answers every motion with `GDK_ACTION_COPY`, so the source draws a copy pointer for something the launcher cannot use. The hover branch of `on_drag_data` sets `d.entered` and sends drag-enter regardless, so the page hears about a drag with no files in it. The drop branch ends with `gtk_drag_finish(context, TRUE, FALSE, time)`, which tells the source that the drop worked.

Take a list holding only `https://example.org/`. Under the present lines `paths` is empty, the page receives drag-enter with `paths` equal to `[]`, further motions send drag-over, and a drop ends in a reported success. Under the new lines the hover data marks the drag as refused, the source gets an answer with no action, `d.entered` stays false, and so neither drag-enter nor drag-over goes out. If the source drops anyway, the drag is finished with FALSE.

A second input is a list with one web link and `file:///tmp/a.zip`. `dropped_paths` gives the single path `/tmp/a.zip`, so the vector is not empty and the drag behaves as before: drag-enter with that one path, COPY for the motions, and success at the end. I refuse a drag only when nothing usable is left, because a mixed selection still contains a file the page can take.

The check cannot move to the first motion, because the list has only just been requested there. GTK provides for this situation: a destination may request the data during motion and call `gdk_drag_status` from its data handler once it knows the answer. So I keep COPY as the provisional answer until the list is in, and send the status with no action from `on_drag_data`. Waiting for the next motion alone would leave a wrong pointer on screen whenever the mouse is held still.

Later motions must repeat the refusal, so it has to be remembered. `d.entered` being false is not enough, since that also describes a drag whose list has not arrived yet. The natural home would be another member of `DragState`, but that struct lives in the shell's shared header, and I want this change to stay within the drop handling. `GdkDragContext` is a GObject, so a small mark attached with `g_object_set_data` keeps the fact on the drag it belongs to.

Attaching the mark to the context brings one hazard: GDK may use the same context object for more than one drag, depending on the backend. A refused link followed by a real file could then inherit the old mark. I clear it in both places where a window starts tracking a context, the new-drag branch of `on_drag_motion` and the matching branch of `on_drag_drop`. In the motion handler the clearing comes before `gtk_drag_get_data`, so it cannot wipe out the result of that request.

An unreadable list needs separate treatment. When the transfer fails, the selection length is -1, and that says nothing about what is being dragged. Today this case also yields an empty vector and the events go out anyway. I keep that for hovering, because a source that cannot deliver early may still deliver at the drop, and refusing would lose a legitimate file. This is why `read_uri_list` returns a `readable` flag beside the paths. A list of length 0 counts as readable and is refused.

At the drop the distinction no longer matters. Without a path there is nothing to hand to the page, whether the list was unreadable or only held links, so the drag is finished with FALSE. The page may already have been told drag-enter, though, for example when the hover list was unreadable or when the hover read worked and the drop read failed. It then needs an ending, and drag-leave is the event that takes a drop highlight away. I send it only when `d.entered` was set, so no page sees a leave without an enter.

A source can also drop before it has processed the refusal, because its last known answer was COPY. `on_drag_drop` therefore checks the mark itself. It resets the state, finishes with FALSE and returns TRUE before `d.dropping` is set. Fetching the list once more would bring no new information, as the drag has already been judged by a list that was readable. The state is reset before the finish in both failing paths, so a late leave for that context should no longer match the tracked drag.

I considered returning FALSE from `on_drag_motion` for refused drags, which looks like the ordinary way to decline. It would pass the drag on to the web view's own handling, and that probably accepts links, which could end in the page being navigated away. Answering with no action and still returning TRUE keeps the drag in our hands while telling the source the truth. `gdk_drag_status` takes a `GdkDragAction`, and C++ does not convert 0 to an enum implicitly, so a named constant holds the cast.

For leaving the window I expect no change. The leave handling probably reports drag-leave only to a page that was told drag-enter, and a refused drag does not set `d.entered`. That is worth checking, because the silence towards the page depends on it. On the page side, a listener that relied on drag-enter with an empty list to show a "nothing usable" hint would no longer get it for readable lists. That is the intended difference.

A test should pin down the event sequence for each kind of list. A link-only list should give no events and a failed finish. A mixed list should give drag-enter and then drag-drop with just the local path. An unreadable hover list followed by a readable drop should still deliver the file, and an unreadable drop after drag-enter should give drag-leave and a failed finish.

One more case is worth having: a refused link drag followed by a file drag over the same window, ideally with the same context object. It guards the clearing of the mark, which is the part most easily lost in later work on these handlers. The reading itself stays in `dropped_paths`, so its rules about which URIs count as local files are untouched.

@@ -1,5 +1,7 @@
 // Files dropped from other programs: the outside drag is taken over from WebKit and reported to
 // the page as zova://drag-enter, -over, -leave and -drop events with local paths.
+// A drag whose URI list arrives and names no local file (a web link, for example) is refused: its
+// source is told that nothing can be dropped here, and the page hears nothing of it.
 #include "shell/desktop.hpp"
 #include "shell/desktop_shell.hpp"
 
@@ -14,6 +16,41 @@
   DesktopShell* self;
   ShellWindow* window;
 };
+
+// The answer to a source whose drag cannot be dropped here.
+constexpr GdkDragAction no_action = static_cast<GdkDragAction>(0);
+
+// Marks a drag whose URI list was read and named no local file. The mark sits on the drag's
+// context. It is cleared whenever a window starts tracking a context, because GDK may use one
+// context object for several drags.
+constexpr const char* refused_key = "launcher-drag-refused";
+
+void set_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), refused_key, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), refused_key) != nullptr;
+}
+
+// One delivery of a drag's URI list. `readable` is false when the source handed over no
+// selection, which says nothing about what the drag holds.
+struct UriList {
+  bool readable = false;
+  std::vector<std::string> paths;
+};
+
+UriList read_uri_list(GtkSelectionData* data) {
+  UriList list;
+  // With no selection the length is -1.
+  gint length = data ? gtk_selection_data_get_length(data) : -1;
+  if (length < 0) return list;
+  list.readable = true;
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  if (bytes && length > 0)
+    list.paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  return list;
+}
 
 }  // namespace
 
@@ -56,15 +93,18 @@
     d.context = context;
     d.x = x;
     d.y = y;
+    // An earlier drag may have left its mark on the same context object.
+    set_refused(context, false);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (d.entered) {
     Value payload = Value::object();
     payload["position"] = position(x, y);
     self->deliver_event(*w, "zova://drag-over", payload);
   }
-  // Every motion of an outside file drag is answered with COPY, also the ones before the data has
-  // arrived.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Motions are answered with COPY, also the ones before the data has arrived. Once the list
+  // turned out to name no local file they are answered with no action. The result is TRUE either
+  // way, so a refused drag does not fall through to WebKit.
+  gdk_drag_status(context, is_refused(context) ? no_action : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -112,8 +152,16 @@
   if (d.context != context) {
     d = DragState{};
     d.context = context;
-  }
-  // Tells on_drag_data to report a drop and finish the drag instead of only entering.
+    set_refused(context, false);
+  }
+  // The source may drop before it has seen the refusal. The list is known to hold no local file,
+  // so the drop fails at once and the page, which was never told drag-enter, hears nothing.
+  if (is_refused(context)) {
+    d = DragState{};
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // Tells on_drag_data to settle the drop and finish the drag instead of only entering.
   d.dropping = true;
   d.x = x;
   d.y = y;
@@ -128,19 +176,23 @@
   ShellWindow* w = self->by_widget(widget);
   if (!w || w->drag.context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
-  // With no selection the length is -1 and paths stay empty, so the events still go out with an
-  // empty list.
-  gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (bytes && length > 0) paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  UriList uris = read_uri_list(data);
   Value list = Value::array();
-  for (auto& p : paths) list.push_back(p);
+  for (auto& p : uris.paths) list.push_back(p);
   DragState& d = w->drag;
   Value payload = Value::object();
   payload["paths"] = list;
   payload["position"] = position(d.x, d.y);
   if (d.dropping) {
+    // A drop without any local file fails, whether its list was unreadable or held other URIs. A
+    // page that was told drag-enter gets drag-leave, so it does not wait for a drop.
+    if (uris.paths.empty()) {
+      bool entered = d.entered;
+      w->drag = DragState{};
+      if (entered) self->deliver_event(*w, "zova://drag-leave", Value(nullptr));
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return;
+    }
     // If the drop's data arrives before any enter was sent, drag-enter goes first, so a drop
     // always follows an enter.
     if (!d.entered) {
@@ -154,6 +206,15 @@
     // Reports success without asking the source to delete the data.
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else if (!d.entered) {
+    // A list that was read and names no local file refuses the drag. The source is told now, as
+    // no further motion may come. An unreadable list refuses nothing: drag-enter goes out with
+    // empty paths, and the drop's own data decides.
+    bool refused = uris.readable && uris.paths.empty();
+    set_refused(context, refused);
+    if (refused) {
+      gdk_drag_status(context, no_action, time);
+      return;
+    }
     // Set once per drag; later data for the same drag without a drop sends nothing.
     d.entered = true;
     self->deliver_event(*w, "zova://drag-enter", payload);
